The instrument file fuzz target does work for each input that cannot affect what is loaded. For a generated file it copies the full sample, patches all of it and only then drops the tail, so bytes and patches past the cut are wasted. Even a cut that leaves nothing pays that price. A process that gets only whole-file inputs still builds all the sample files first. Throughput decides how much a fuzzing session explores, so this waste should go. Existing corpus inputs must still produce the same file contents, and the log must stay silent for both sorts of input.

The entry point runs once per fuzz input, so whatever it does besides loading and converting is pure overhead. For a generated file it currently copies `seed.bytes` completely, walks the patch triples over the full copy, and then shrinks the vector with `resize` when `data[1]` is not zero. The order is the problem: the cut is known from the second input byte before anything is copied, yet it is applied last.

The present comment says as much, because it notes that patches in the dropped tail are lost. Those patches are written into memory that nobody reads, and the tail bytes under them are copied for the same lack of purpose. The saving depends on the cut: a small value of `data[1]` keeps a small fraction of the file, while 0 keeps everything and gains nothing from a shorter copy.

I therefore want to work out the kept size first, copy only that prefix, and write only the patches that land inside it. The result must be byte for byte what it is today. The important detail is that the patch offset is reduced modulo the size of the whole generated file, not the kept size. If I reduced it by the kept size, a cut input with patches in an existing corpus could silently turn into a different file, so the full size stays the divisor and an offset at or past the cut is skipped.

The folder description makes a convenient example, since the instruments write it as 129 bytes. Take a second input byte of 128 and the two triples 01 02 FF and 00 0A 55. The first offset is 258 * 7 = 1806, and 1806 modulo 129 is 0. The second is 10 * 7 = 70. Today all 129 bytes are copied, both patches are written, and `resize` keeps 129 * 128 / 256 = 64 bytes, so the patch at 70 disappears. With the new order 64 bytes are copied, offset 0 receives FF, and offset 70 is skipped because it is not below 64. The loader receives the same 64 bytes either way.

With a second byte of 1 the same file keeps 129 / 256 = 0 bytes. Today the full copy and all the patching still happen before an empty span goes to `LoadMeasurementFile`, which is documented to return nullopt for empty contents. Returning early in that case loses nothing in the outcome. The empty-contents path also stays reachable, because a whole-file input of exactly two bytes still passes an empty span through `Run`.

The obvious alternative for a hot path is a static buffer that is reused between inputs, which would also save the allocation. I decide against it. Fuzz targets are normally run with a memory checker, and a long-lived buffer with spare capacity makes a read past the end of the contents land in memory that is still owned. The present code already has a mild form of this, because shrinking with `resize` leaves the original allocation in place behind the cut.

Constructing the vector at exactly the kept size avoids that. The allocation then ends at or very near the cut, so an overrun by the loader can be detected there. It does cost one allocation per input, but a smaller one than today for any cut file, and I consider the sharper boundary worth keeping. The reason belongs in a comment, since otherwise someone may later introduce the reused buffer as a further optimisation.

The patch loop itself performs one division per triple, currently on `std::size_t` operands. The largest scaled offset is 65535 * 7 = 458745, which fits easily in 32 bits, and the generated files are small samples whose sizes probably fit just as easily. Doing the arithmetic in `std::uint32_t` gives the same remainders, and 32-bit division is cheaper on many 64-bit processors. The division has to stay even for patches that are dropped, because the offset must be known before it can be compared with the cut.

The other waste is at start-up. `Seeds()` is called before the whole-file test, so a process that only handles whole files builds every sample for nothing. That is a one-time cost, but it recurs when single inputs are replayed or when a fuzzer restarts its workers. I cannot simply move the call down, however, because the initialiser of `Seeds` also points the log at `/dev/null`. Whole-file inputs would then write to the default log file whenever conversion rejects their contents.

So silencing the log becomes a step of its own, `SilenceLog`, which runs once and is called for both sorts of input before anything is loaded. It also still precedes the building of the samples, because the entry point calls it before it reaches `Seeds()`. I considered the optional initialisation hook that libFuzzer offers, but a different driver that calls only `LLVMFuzzerTestOneInput` might never invoke it, so a function-local static is the safer choice.

The loop bounds need care when the triples are passed as a span that starts after the first two bytes. The present loop starts at 2 and requires `i + 2 < size`. Starting at 0 over `size - 2` bytes with `i + 2 < patches.size()` admits exactly the same triples, and an incomplete triple at the end is still ignored. An input of two bytes gives an empty span and therefore no patches.

A check of this change should compare the file contents from the old order and the new one over many inputs. It should include a second byte of 0, 1, 128 and 255, offsets just below and exactly at the cut, and two triples that hit the same offset, where the later one must still win. It should also confirm that a whole-file input, run first in a fresh process, leaves the default log untouched.

@@ -1,4 +1,4 @@
-// Instrument measurement files of every kind: generated files with bytes patched and cut, or any
+// Instrument measurement files of every kind: generated files cut and with bytes patched, or any
 // bytes as a file of a chosen kind; loaded, converted and turned into measurement rows.
 #include <cstddef>
 #include <cstdint>
@@ -19,17 +19,26 @@
 using namespace vmx::device;
 
 // Uses the first two input bytes to choose a file and its cut, then sends the result through
-// loading and conversion. Seeds builds the sample files once, each with its kind; the entry point
-// patches a copy of one, and Run handles both these and the whole-file inputs. Folder descriptions
-// are parsed again after loading instead of being converted.
+// loading and conversion. Seeds builds the sample files once, each with its kind, when the first
+// input asks for one; CutAndPatched copies the kept part of one and patches it, and Run handles
+// both these and the whole-file inputs. Folder descriptions are parsed again after loading instead
+// of being converted.
 struct Seed {
     int kind;
     fx::Bytes bytes;
 };
 
+// Sends the log to /dev/null, once. Whole-file inputs need this as well, and they never call Seeds.
+void SilenceLog() {
+    static const bool silenced = [] {
+        vmx::app::SetLogFile("/dev/null");
+        return true;
+    }();
+    (void)silenced;
+}
+
 const std::vector<Seed>& Seeds() {
     static const std::vector<Seed> seeds = [] {
-        vmx::app::SetLogFile("/dev/null");
         std::vector<Seed> s;
         fx::StandardSpectrumParams one;
         one.sizeCode = 8;
@@ -61,6 +70,30 @@
     return seeds;
 }
 
+// How much of a generated file stays: cut / 256 of it, or all of it when cut is 0. 128 keeps half
+// the file, and 1 leaves nothing of a file shorter than 256 bytes.
+std::size_t KeptSize(std::size_t fileSize, std::uint8_t cut) {
+    return cut == 0 ? fileSize : fileSize * cut / 256;
+}
+
+// The first `kept` bytes of a generated file, patched by triples of (offset high, offset low,
+// value). Offsets count in the whole file, so patches that fall behind the cut are dropped.
+std::vector<std::uint8_t> CutAndPatched(const fx::Bytes& file, std::size_t kept,
+                                        std::span<const std::uint8_t> patches) {
+    // Allocated at the kept size for each input, not reused or cut down afterwards: a memory
+    // checker can then notice a read past the cut.
+    std::vector<std::uint8_t> bytes(file.data(), file.data() + kept);
+    // 32 bits hold every scaled offset, and their division is the cheaper one.
+    const auto fileSize = static_cast<std::uint32_t>(file.size());
+    for (std::size_t i = 0; i + 2 < patches.size(); i += 3) {
+        // The factor 7 takes a 16-bit offset past 64 KB, up to 458745 before the wrap. Bytes 01 02
+        // give 258 * 7 = 1806, then modulo the file size.
+        const std::uint32_t off = (std::uint32_t{patches[i]} << 8 | patches[i + 1]) * 7 % fileSize;
+        if (off < kept) bytes[off] = patches[i + 2];
+    }
+    return bytes;
+}
+
 void Run(int kind, std::span<const std::uint8_t> contents) {
     auto file = LoadMeasurementFile(kind, contents, 40000.0);
     if (!file) return;
@@ -79,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const auto& seeds = Seeds();
+    SilenceLog();
     namespace fz = vmx::fuzz;
     if (data[0] >= fz::kWholeFile) {
         // Byte 0 = 240 gives 240 % 7 = 2, so kind 4; the sixteen values from 240 to 255 reach all
@@ -87,18 +120,12 @@
         Run(fz::kWholeFileKinds[data[0] % std::size(fz::kWholeFileKinds)], std::span(data + 2, size - 2));
         return 0;
     }
-    // Triples of (offset high, offset low, value) patch the generated file.
+    const auto& seeds = Seeds();
     const Seed& seed = seeds[data[0] % seeds.size()];
-    std::vector<std::uint8_t> bytes = seed.bytes;
-    for (std::size_t i = 2; i + 2 < size; i += 3) {
-        // The factor 7 takes a 16-bit offset past 64 KB, up to 458745 before the wrap. Bytes 01 02
-        // give 258 * 7 = 1806, then modulo the file size.
-        const std::size_t off = (std::size_t{data[i]} << 8 | data[i + 1]) * 7 % bytes.size();
-        bytes[off] = data[i + 2];
-    }
-    // Cutting comes after patching, so patches in the dropped tail are lost. 128 keeps half the
-    // file, and 1 leaves nothing of a file shorter than 256 bytes.
-    if (data[1] != 0) bytes.resize(bytes.size() * data[1] / 256);
+    const std::size_t kept = KeptSize(seed.bytes.size(), data[1]);
+    // Empty contents load as nothing; a whole-file input of two bytes still tries them.
+    if (kept == 0) return 0;
+    const auto bytes = CutAndPatched(seed.bytes, kept, std::span(data + 2, size - 2));
     Run(seed.kind, bytes);
     return 0;
 }
